The trace unit tests that go through the diagnosis manager never replace that manager, so nothing checks at that level that a kept trace survives closing and reopening the program. Add coverage for this. After a fresh manager starts on the same vehicle, the kept trace should still be counted, open with its samples and be offered for upload. Once uploaded, it should stay marked so after another restart.

The check just above the place where I add the new case reads the list file with `TraceList(unit)` and expects `uiFlags` to be 2 after an upload. That proves the file content while the manager that wrote it is still alive. It says nothing about whether another manager can start from that file and carry on, and this is what a user depends on when a trace is recorded today and uploaded after the next launch. A manager that answered from its in-memory state, but started badly from the vehicle folder, would satisfy that line.

I cover this at manager level and not with a bare runner, because the online logic talks to the manager: it asks for counts, opens reports by uuid and walks the uploads there. The fixture gets a small `RestartMgr` helper next to `ReportFiles`. It calls `m_mgr.reset()` before `StartMgr()`, and this order matters. `StartMgr` assigns a new `make_unique` result to `m_mgr`, so without the reset the old manager would still exist while the new one is constructed. With the reset, the old manager is completely gone first, as it is when the program closes. The controller, the simulated adapter and the vehicle folder stay in place, so what the new manager knows about the report should come from the files.

The new case records until three `tstep` events have arrived, notes the number of `kRpm` samples and keeps the run, which answers 11. I compare the reopened report with the noted number and not with a literal, so the case does not depend on how many samples a turn produces. A separate check that the number is at least 1 prevents an empty recording from passing. The `cur` reference is released before the restart, so the test itself does not hold the old report across it.

As an example, take one kept report whose list record has `uiFlags` 3, meaning waiting for upload and OK. After the first restart, `GetUnitReportCount` must give a count of 1 and `GetReportById` must answer 0 for the kept uuid. If the new manager failed to read the list, the count would be 0 and the case would fail, whereas the existing check on `uiFlags` would not notice. After the upload walk and a second restart, the record must still be there with `uiFlags` 2. If the cleared flag were lost on the way, it would read 3 and the same trace would probably be uploaded twice.

The upload part calls `GetUploadReportCount`, `BeginUploadReports`, `SetCurReportUploaded` and `EndUploadReports` in that order, and frees the pack once the unit is compared. I assert the list size before indexing the record, so a lost record gives a clear failure instead of an out-of-range access. I leave out a run that is still recording when the manager goes, because its outcome is a separate question from the survival of a kept report. Production code does not need to change.

@@ -77,6 +77,13 @@
             n += e.path().extension() == ".db" && e.path().filename() != "mgr.db" ? 1 : 0;
         }
         return n;
+    }
+    // The manager goes and a new one starts over the same vehicle folder, as
+    // when the program is closed and opened again.
+    void RestartMgr()
+    {
+        m_mgr.reset();
+        StartMgr();
     }
     int Samples(IVehicleDiagnoseReport* report, int item)
     {
@@ -168,6 +175,44 @@
     EXPECT_EQ(m_mgr->NextUploadReport(&pack, &walkedUnit, &info), 5);
     m_mgr->EndUploadReports();
     EXPECT_EQ(TraceList(unit)[0].uiFlags, 2u);
+}
+
+// A kept report outlives the manager that kept it: the next one counts it,
+// opens it and still has it to upload, and an upload is not forgotten either.
+TEST_F(TraceMgr, KeptReportIsThereForTheNextManager)
+{
+    Connect();
+    const _taguuid_t unit = AddTraceUnit({kRpm, kSpeed});
+    StartMgr();
+    IVehicleDiagnoseReport* cur = nullptr;
+    ASSERT_EQ(m_mgr->BeginCheckUnit(unit, &cur), 0);
+    ASSERT_TRUE(TurnUntil("tstep", 3, 20));
+    const int recorded = Samples(cur, kRpm);
+    cur->Release();
+    EXPECT_GE(recorded, 1);
+    _taguuid_t kept{};
+    ASSERT_EQ(m_mgr->EndCheckUnit(1, &kept), 11);
+    RestartMgr();
+    int count = 0;
+    EXPECT_EQ(m_mgr->GetUnitReportCount(unit, &count), 0);
+    EXPECT_EQ(count, 1);
+    IVehicleDiagnoseReport* back = nullptr;
+    ASSERT_EQ(m_mgr->GetReportById(kept, &back), 0);
+    EXPECT_EQ(Samples(back, kRpm), recorded);
+    back->Release();
+    EXPECT_EQ(m_mgr->GetUploadReportCount(&count), 1);
+    tagDataPack_t pack{};
+    _taguuid_t walkedUnit{};
+    tagDiagnoseReportInfo_t info;
+    ASSERT_EQ(m_mgr->BeginUploadReports(&pack, &walkedUnit, &info), 0);
+    EXPECT_EQ(std::memcmp(&walkedUnit, &unit, sizeof(unit)), 0);
+    FreeDataPack(&pack);
+    EXPECT_EQ(m_mgr->SetCurReportUploaded(), 0);
+    m_mgr->EndUploadReports();
+    RestartMgr();
+    const auto list = TraceList(unit);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].uiFlags, 2u);
 }
 
 TEST_F(TraceMgr, EndTreeFinishesTheRunOnItsOwn)
